A failed fatal check should not disturb the rest of the voice glue tests. Today, a test that sets up a PCMU or Opus leg on the running engine can end before it releases the channel. The engine is then still bound to a leg, codec and transport that are already destroyed. Likewise, if Init fails with a substitute audio device, that device's factory stays installed for later tests. Make these tests release the channel and restore the normal dummy device even when they end early, keep every existing check, and cover the clean-up with checks.

The problem is what happens when a test stops halfway. ASSERT macros return from the test body on failure, so clean-up that is written as an ordinary statement further down is skipped. Two kinds of clean-up here depend on such statements: the release of a leg's channel and the restoring of the dummy device factory.

The leg case is the more serious one. In the Opus set-up test the codec, the CountingTransport and the KSeptVoiceLeg are locals, and the leg holds raw pointers to the other two. The comment there says that the engine lives on until TearDown, after the locals are gone, and that the channel therefore has to be released before the body ends. Nothing enforces that rule.

The playout failure test shows the hole plainly. It builds the same locals, calls SetupChannel, and then runs ASSERT_TRUE(WaitReport(1)). If no report arrives, the body returns at that line. The codec, transport and leg are destroyed while the channel is still set up, and the dummy device keeps driving audio towards them. One honest failure can then become a crash that hides its own cause.

The factory case has the same shape. Both tests with a substitute device call SetDummyDeviceFactory, then ASSERT_EQ(0, voice->Init()), then DummyAudio::Register(). The factory is process-wide, so if Init answers -1, the assertion returns before Register runs. The next test that asks for layer 5 would get a NoPlayout or FaultingMute device and fail for a reason that has nothing to do with it.

For the leg I want the clean-up tied to scope. KSeptVoiceLeg is designed to be derived from and has a virtual destructor, so a small TestLeg subclass fits. It owns the codec and the transport, points the base members codec and transport at them, and calls ReleaseChannel on itself in its destructor when channel is still 0 or above. A destructor body runs before the members are destroyed, so the codec and the transport still exist during the release.

An alternative is to keep the legs in the fixture and free them in TearDown after the engine. That removes the dangling pointers but leaves the channel bound when the engine shuts down, and it moves the codec's destruction past the end of the engine. I prefer the scoped version, because on a passing run the order stays what it is now: release first, then the locals go, then the engine.

The destructor must not release twice. The glue sets the leg's channel to -1 when it is released, and the Opus test already relies on that. With channel 0 as an example, a test that releases the leg itself leaves -1 behind, so the condition channel >= 0 is false and the destructor does nothing. A test that returns early leaves 0 behind, so the destructor releases it. A leg that was never set up starts at -1 and is also left alone.

TestLeg keeps a plain pointer to the engine, so the engine has to outlive the leg. That holds in the tests that use it: the fixture owns voice and the leg is a local of the body. I state the requirement in the comment, since a test that resets voice while such a leg is alive would break it.

I leave Configure out of the constructor. The Opus test checks AudioRecv() before it configures payload type 111, and that order is worth keeping, because the check guards the codec as it was created. Each test therefore still calls Configure with its own values, 111 for Opus and 0 for PCMU, through the leg's codec pointer. The Opus test also keeps a local reference named wire to the leg's transport, so its later packet count reads as before.

For the device I use a fixture helper, InitWith, templated on the device type. It installs a factory that creates that type, runs Init, calls DummyAudio::Register and only then returns the result. The assertion moves outside, around the call. If Init answers -1, the present code leaves the NoPlayout factory installed; with the helper, Register has already run by the time the assertion sees -1. If Init answers 0, the engine keeps the device it created, and only later engines see the restored factory.

Calling Register in TearDown as well would also work, but it would leave the substitute in place for the rest of the test body and would spread one operation over two places. With the helper, the swap and its reversal sit side by side, and no fatal check stands between them. A template fits because NoPlayout is local to its test, while FaultingMute is at namespace scope; both can be template arguments.

The clean-up should be pinned down too, since it otherwise matters only on failing runs. A new test sets up a PCMU leg in an inner scope, waits for the start report and checks that the audio has started. It then lets the scope end without a release, which is what an early return does. Afterwards ksept_voe_audio_state must answer -1 for that channel, and the log must hold its audio-stopped line. Without the destructor's release, no code in that test would unbind the leg.

The second half of that test covers the opposite case. It sets up another leg, joins the start thread, releases the leg explicitly and counts the audio-stopped lines. After the scope ends, the count has to be the same. I compare two counts instead of expecting a fixed number, because the point is that the destructor adds no second stop, not how many lines one stop writes.

For the factory, the mute test gets a final step: it drops the faulting engine, starts a normal one on layer 5 and calls SetSpeakerMute(1). The faulting device makes that call answer -3, while the plain dummy device has no mute and answers -1. A result of -1 therefore shows that the normal factory is back. The existing checks stay as they are, and nothing outside the tests changes.

@@ -75,6 +75,26 @@
   std::atomic<int> rtcp{0};
 };
 
+// A leg that owns the codec and the transport it points at. A failed ASSERT leaves the test body
+// before its own release; the destructor then releases the channel while both still exist. The
+// engine has to outlive the leg.
+class TestLeg : public KSeptVoiceLeg {
+ public:
+  TestLeg(KSeptVoiceEngine* voice, int codec_id) : m_voice(voice), m_codec(KSeptSIPconn::CreateCodec(codec_id)) {
+    codec = m_codec.get();
+    transport = &wire;
+  }
+  // A release sets channel to -1, so a leg that the test released itself is left alone.
+  ~TestLeg() override {
+    if (channel >= 0) m_voice->ReleaseChannel(this);
+  }
+  CountingTransport wire;
+
+ private:
+  KSeptVoiceEngine* m_voice;
+  std::unique_ptr<KSeptCodec> m_codec;
+};
+
 // Holds the latest report plus a running count. The start thread can write it while the test
 // reads, so every access goes through m. A value of -1 means that nothing was reported since
 // SetUp.
@@ -192,6 +212,18 @@
     voice.reset(new KSeptVoiceEngine());
     ASSERT_EQ(0, voice->Init());
     ksept_engine_codecs_build();
+  }
+  // Initialises voice with a Device in place of the dummy device. The factory is shared by the
+  // process and Init is what creates the device, so Register puts the normal factory back before
+  // the caller checks the result: a failed Init does not leave the substitute to later engines.
+  // This engine keeps its own device.
+  template <class Device>
+  int InitWith() {
+    webrtc::AudioDeviceModule::SetDummyDeviceFactory(
+        [](int32_t) -> webrtc::AudioDeviceModule* { return new Device(); });
+    const int result = voice->Init();
+    DummyAudio::Register();
+    return result;
   }
   int ReportCalls() {
     std::lock_guard<std::mutex> lock(g_report.m);
@@ -316,20 +348,16 @@
 
 TEST_F(VoiceGlueDummy, ChannelSetUpStartsSendsAndIsReleased) {
   Start("5");
-  std::unique_ptr<KSeptCodec> opus(KSeptSIPconn::CreateCodec(7));
-  ASSERT_NE(nullptr, opus->AudioRecv());
-  opus->Configure(111, 111, nullptr);
-  // The leg points at this transport and at the codec, while the engine lives on until TearDown,
-  // after this body's locals are gone. The channel therefore has to be released before the body
-  // ends.
-  CountingTransport wire;
-  KSeptVoiceLeg leg;
+  // The engine lives on until TearDown, after this body's locals are gone. The channel therefore
+  // has to be released before the body ends, which the leg sees to if an ASSERT ends it early.
+  TestLeg leg(voice.get(), 7);
+  ASSERT_NE(nullptr, leg.codec->AudioRecv());
+  leg.codec->Configure(111, 111, nullptr);
+  const CountingTransport& wire = leg.wire;
   leg.leg_id = 74;
   leg.call_id = 7;
-  leg.codec = opus.get();
   leg.te_payload_type = 101;
   leg.local_ssrc = 0x1234;
-  leg.transport = &wire;
   int channel = -1;
   // Setting up the channel also launches the start thread, which is why a report arrives below
   // without a call to StartAudioAsync.
@@ -389,17 +417,39 @@
   EXPECT_TRUE(lines.Has("VoE:start-audio(ch:" + std::to_string(channel) + ")-aborted"));
 }
 
+TEST_F(VoiceGlueDummy, TestLegReleasesItsChannelOnce) {
+  Start("5");
+  int channel = -1;
+  {
+    // The scope ends without a release, as a test body does after a failed ASSERT.
+    TestLeg leg(voice.get(), 3);
+    leg.codec->Configure(0, 0, nullptr);
+    ASSERT_EQ(0, voice->SetupChannel(&channel, &leg));
+    ASSERT_TRUE(WaitReport(1));
+    EXPECT_TRUE(ksept_voe_audio_started(channel));
+  }
+  EXPECT_EQ(-1, ksept_voe_audio_state(channel));
+  EXPECT_TRUE(lines.Has("VoE:audio-stopped(ch:" + std::to_string(channel) + ","));
+  int stops = -1;
+  {
+    TestLeg leg(voice.get(), 3);
+    leg.codec->Configure(0, 0, nullptr);
+    ASSERT_EQ(0, voice->SetupChannel(&channel, &leg));
+    voice->JoinStartThread();
+    voice->ReleaseChannel(&leg);
+    stops = lines.Count("VoE:audio-stopped(");
+  }
+  // The test released this leg itself, so the end of the scope adds no second stop.
+  EXPECT_EQ(stops, lines.Count("VoE:audio-stopped("));
+}
+
 TEST_F(VoiceGlueDummy, StopBeforeTheStartThreadTakesTheLockAborts) {
   Start("5");
   // Must be in place before SetupChannel, which launches the start thread; otherwise the thread
   // could start the audio before the stop arrives.
   ksept_voe_set_start_gate(&gate_until_stopping);
-  std::unique_ptr<KSeptCodec> pcmu(KSeptSIPconn::CreateCodec(3));
-  pcmu->Configure(0, 0, nullptr);
-  CountingTransport wire;
-  KSeptVoiceLeg leg;
-  leg.codec = pcmu.get();
-  leg.transport = &wire;
+  TestLeg leg(voice.get(), 3);
+  leg.codec->Configure(0, 0, nullptr);
   int channel = -1;
   ASSERT_EQ(0, voice->SetupChannel(&channel, &leg));
   const std::string ch = std::to_string(channel);
@@ -587,19 +637,10 @@
     // of the start still succeeds.
     int32_t StartPlayout() override { return -1; }
   };
-  // The factory is shared by the process and Init is what creates the device. It is swapped in
-  // just before Init and put back by Register right after, so later engines get the normal dummy
-  // device while this one keeps its own.
-  webrtc::AudioDeviceModule::SetDummyDeviceFactory([](int32_t) -> webrtc::AudioDeviceModule* { return new NoPlayout(); });
-  ASSERT_EQ(0, voice->Init());
-  DummyAudio::Register();
+  ASSERT_EQ(0, InitWith<NoPlayout>());
   ksept_engine_codecs_build();
-  std::unique_ptr<KSeptCodec> pcmu(KSeptSIPconn::CreateCodec(3));
-  pcmu->Configure(0, 0, nullptr);
-  CountingTransport wire;
-  KSeptVoiceLeg leg;
-  leg.codec = pcmu.get();
-  leg.transport = &wire;
+  TestLeg leg(voice.get(), 3);
+  leg.codec->Configure(0, 0, nullptr);
   int channel = -1;
   voice->SetupChannel(&channel, &leg);
   ASSERT_TRUE(WaitReport(1));
@@ -669,11 +710,9 @@
   voice.reset();
 
   // KCTI_AUDIO_LAYER is still 5 from Start, so this engine takes the dummy layer and with it the
-  // factory set next.
+  // device that InitWith supplies.
   voice.reset(new KSeptVoiceEngine());
-  webrtc::AudioDeviceModule::SetDummyDeviceFactory([](int32_t) -> webrtc::AudioDeviceModule* { return new FaultingMute(); });
-  ASSERT_EQ(0, voice->Init());
-  DummyAudio::Register();
+  ASSERT_EQ(0, InitWith<FaultingMute>());
   EXPECT_EQ(-3, voice->SetSpeakerMute(1));
   EXPECT_TRUE(lines.Has("VoE:SetSpeakerMute FAILED"));
   // A getter that faults answers 0, unmuted, instead of an error code, while a plain -1 from the
@@ -684,6 +723,11 @@
   EXPECT_TRUE(lines.Has("VoE:SetMicrophoneMute FAILED"));
   EXPECT_EQ(0, voice->GetMicrophoneMute());
   EXPECT_TRUE(lines.Has("VoE:GetMicrophoneMute FAILED, assuming unmuted"));
+
+  // The normal factory is back, so the next engine gets the plain dummy device: -1 again, not -3.
+  voice.reset();
+  Start("5");
+  EXPECT_EQ(-1, voice->SetSpeakerMute(1));
 }
 
 }  // namespace
